At the fast time bases the cursor readout cannot tell short times apart. When samples are less than a millisecond apart, the K1, K2 and ΔT times are rounded up to whole milliseconds. Two cursors 0.2 ms apart can then read the same time, beside a ΔT of 1 ms and a 1/ΔT of 5000 Hz that contradicts it. For cursors within the recording, the line should show the part of a millisecond too, with the locale's decimal separator, so that its times agree with each other and with the frequency. Times that are whole milliseconds should read as they do today.

cursorReadoutText writes three times into its line: one for each cursor after K1 and K2, and the distance between them after ΔT. All three go through sampleTimeText, which produces the "hhhh:mm:ss:mmm" text shared by many parts of the program. That text ends at milliseconds, and the time is rounded up to a whole millisecond before the fields are filled. For a recording with 1 ms or more between samples nothing is lost, because every table period in that range is a whole number of milliseconds.

The period table goes much further down, though, to 0.0001 ms between samples. The picture is 500 columns wide, so at zoom 1 and a period of 0.001 ms the whole view covers half a millisecond. Wherever the cursors stand in such a view, the present text can hardly separate them. The fast time bases are where someone measures short pulses, so the readout fails where it is needed most.

A concrete case is a period of 0.02 ms with the cursors at samples 10 and 20, which are 0.2 ms and 0.4 ms. Today both cursors read 0000:00:00:001 and ΔT reads 0000:00:00:001 as well. The same line then gives 1/ΔT as 5000 Hz, because inverseHz comes from deltaMs, which is never rounded to milliseconds. A ΔT of 1 ms would mean 1000 Hz, so the line contradicts itself by a factor of five.

The rounding also makes the three times disagree with each other. With the same 0.02 ms period and samples 60 and 140, the real times are 1.2 ms and 2.8 ms, and the distance is 1.6 ms. Each is rounded up separately, so the cursors read 2 ms and 3 ms while ΔT reads 2 ms. With the fraction kept they read 001.2, 002.8 and 001.6 in the last field, and the subtraction works out.

The obvious place to fix this might seem to be sampleTimeText itself, but I leave it alone. Markers, events, periods and durations in other lists use the same text, and giving it more digits would change all of them. The cursor readout is the measuring tool here, so the finer text belongs beside it, in a local helper named cursorTimeText. The helper still lets sampleTimeText lay out the hours, minutes, seconds and milliseconds, so the shared layout stays in one place.

I also considered printing deltaMs through generalNumberText, as the line already does for volts and hertz. That would suit a short ΔT, but a cursor's own time can be hours into a recording, and four significant digits would throw away most of it. It would also give K1 and K2 a different form from ΔT. Appending decimals to the existing millisecond field keeps one form for all three times and leaves the familiar part in place.

The fraction has to be exact, and samplingPeriodMs is a float. 0.02 is stored as slightly less than 0.02, so cutting off digits of a floating-point product could print 0.1999 instead of 0.2. The table periods are all whole numbers of tenths of a microsecond, so I count in that unit, with 10000 ticks to a millisecond. periodTicks rounds the period to the nearest tick: 0.02 ms becomes 200 ticks, and the smallest period of 0.0001 ms becomes 1. From there the time is pure integer arithmetic.

For sample 75 at 0.02 ms this gives 15000 ticks, so 1 whole millisecond and 5000 ticks over. The whole part goes to sampleTimeText as one sample at a period of 1 ms, which leaves nothing to round up. The remainder is padded to four digits, its trailing zeros are dropped, and the result is 0000:00:00:001.5 where today's text is 0000:00:00:002. The padding matters for small remainders: 3 samples at 0.0001 ms are 3 ticks, which must read 000.0003 and not 000.3.

Some inputs should keep the present text, and for them cursorTimeText simply calls sampleTimeText as before. A period of 1 ms or more is one of them, since the table has only whole milliseconds there. A zero period, which is the state's default before a recording gives it a value, is another, and the range test is written so that not-a-number fails it too. A period that does not come back as the same float from its tick count is not a table value, and I prefer the old rounded text to decimals that only look exact.

A negative sample also keeps the old text. The shared format puts a sign on individual fields, so -1000 ms is written 0000:00:-1:000, and decimals appended to that would be hard to read correctly. A cursor before the start of the recording has no reading from a sample file anyway. ΔT is not affected, because it is taken from the absolute difference of the two samples and so is never negative.

The decimal separator comes from the QLocale that the function already receives for volts and hertz. The status message passes the user's locale, so a Polish user sees 000,2 next to voltages with the same comma, while the C locale gives 000.2. A time that falls on a whole millisecond gets no separator at all, even at a fast time base, so 50 samples at 0.02 ms still read 0000:00:00:001. Each time can grow by five characters at most with a one-character separator, which the status line probably has room for.

I leave deltaMs and inverseHz as they are. deltaMs multiplies by the float's own value, so 10 samples at 0.02 ms give very slightly less than 0.2, an error of a few parts in a hundred million. That does not matter for a frequency shown to four digits, and the program deliberately uses the 32-bit periods in its computations. Since the printed ΔT is now counted separately from the samples, I note next to the calculation why the two take different routes.

A test should pin the three times at 0.02 ms for samples 10 and 20 in the C locale, and repeat one of them in a locale with a decimal comma. It should also cover sample 75 for a whole part with a fraction, 50 samples for a whole millisecond without a separator, and 3 samples at 0.0001 ms for the leading zeros. Finally, a readout at a period of 1 ms should give the same text as before, since existing expectations use that period.

@@ -4,7 +4,8 @@
  * cursor sample through codeAt. codeAt reads the open sample file when there is one and otherwise
  * falls back to the column data already on the picture. The overload without places first derives
  * the samples from the cursor columns. cursorColumnOf, levelCodeAtRow and levelRowOf map between
- * samples, codes and picture positions.
+ * samples, codes and picture positions. cursorReadoutText writes the times through cursorTimeText,
+ * which keeps the part of a millisecond that the shared elapsed-time text rounds up.
  */
 #include "view/CursorReadout.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Sample times are counted in ticks of a tenth of a microsecond: every table period is a whole number
+// of them, so a cursor's time is exact in integers.
+constexpr std::int64_t kTicksPerMs = 10000;
+constexpr int kTickDigits = 4; // decimal places of a millisecond down to one tick
+
+// A sampling period below 1 ms in ticks. None for a period of 1 ms or more, whose table values are
+// whole milliseconds and need no fraction, and for one that is no whole number of ticks.
+std::optional<std::int64_t> periodTicks(float samplingPeriodMs) {
+    // Written so that not-a-number fails it as well.
+    if (!(samplingPeriodMs > 0.0f && samplingPeriodMs < 1.0f))
+        return std::nullopt;
+    // Example: 0.02f is a little less than 0.02, and rounding brings it to 200 ticks.
+    const std::int64_t ticks =
+        std::llround(static_cast<double>(samplingPeriodMs) * static_cast<double>(kTicksPerMs));
+    const double decimalMs = static_cast<double>(ticks) / static_cast<double>(kTicksPerMs);
+    if (static_cast<float>(decimalMs) != samplingPeriodMs)
+        return std::nullopt;
+    return ticks;
+}
+
 std::optional<std::uint8_t> codeAt(SharedState& s, std::size_t ch, std::int64_t sample) {
     QFile& file = s.sampleFile[ch];
     if (file.isOpen()) {
@@ -34,6 +55,26 @@
     if (const std::optional<int> column = cursorColumnOf(sample, s.viewStart, s.zoomDivisor))
         return s.channelData[ch][static_cast<std::size_t>(*column)];
     return std::nullopt;
+}
+
+// The elapsed-time text of a sample count, with the part of a millisecond after the locale's decimal
+// separator when there is one: 75 samples at 0.02 ms read "0000:00:00:001.5".
+QString cursorTimeText(std::int64_t samples, float samplingPeriodMs, const QLocale& locale) {
+    const std::optional<std::int64_t> period = periodTicks(samplingPeriodMs);
+    // A negative time has signed fields, which a fraction would not fit.
+    if (!period || samples < 0)
+        return sampleTimeText(static_cast<double>(samples), samplingPeriodMs);
+    const std::int64_t ticks = samples * *period;
+    // The whole milliseconds are passed on as samples 1 ms apart, so nothing is left to round up.
+    const QString wholeText = sampleTimeText(static_cast<double>(ticks / kTicksPerMs), 1.0f);
+    const std::int64_t rest = ticks % kTicksPerMs;
+    if (rest == 0)
+        return wholeText;
+    // Example: a rest of 200 ticks is "0200" and reads as "02".
+    QString digits = QStringLiteral("%1").arg(rest, kTickDigits, 10, QChar(u'0'));
+    while (digits.endsWith(QChar(u'0')))
+        digits.chop(1);
+    return wholeText + locale.decimalPoint() + digits;
 }
 
 } // namespace
@@ -81,6 +122,8 @@
         if (r.volts[0][ch] && r.volts[1][ch])
             r.deltaVolts[ch] = *r.volts[1][ch] - *r.volts[0][ch];
     }
+    // deltaMs takes the period's single-precision value, so 10 samples at 0.02 ms give slightly less
+    // than 0.2. That is close enough for 1/ΔT; the text counts ΔT from the samples instead.
     r.deltaMs = static_cast<double>(r.sample[1] - r.sample[0]) * s.samplingPeriodMs;
     // Example: a ΔT of -250 ms gives 4 Hz; the sign is dropped here but kept in deltaMs.
     if (r.deltaMs != 0)
@@ -105,8 +148,9 @@
 QString cursorReadoutText(const CursorReadout& r, float samplingPeriodMs, const QLocale& locale) {
     QString text;
     for (std::size_t n = 0; n < 2; ++n) {
+        // Cursors less than a millisecond apart still read different times.
         text += QStringLiteral("K%1 %2").arg(n + 1).arg(
-            sampleTimeText(static_cast<double>(r.sample[n]), samplingPeriodMs));
+            cursorTimeText(r.sample[n], samplingPeriodMs, locale));
         for (std::size_t ch = 0; ch < kChannels; ++ch)
             if (r.volts[n][ch])
                 text += QStringLiteral(" %1 %2 V")
@@ -119,9 +163,10 @@
                         .arg(QChar(u'A' + r.comparedChannel), generalNumberText(*r.compared[n], 4, locale));
         text += QStringLiteral(" | ");
     }
-    // ΔT is printed without a sign, from the absolute sample difference.
+    // ΔT is printed without a sign, from the absolute sample difference, and as finely as the cursors'
+    // own times. Example: 10 samples at 0.02 ms read 0.2 ms beside a 1/ΔT of 5000 Hz.
     text += QStringLiteral("ΔT %1").arg(
-        sampleTimeText(static_cast<double>(std::abs(r.sample[1] - r.sample[0])), samplingPeriodMs));
+        cursorTimeText(std::abs(r.sample[1] - r.sample[0]), samplingPeriodMs, locale));
     if (r.inverseHz)
         text += QStringLiteral(" 1/ΔT %1 Hz").arg(generalNumberText(*r.inverseHz, 4, locale));
     if (r.levelsOn)
